When the program corrects the text of a text field or text area in response to typing, the cursor jumps to the start, so the next character lands in the wrong place. The cursor should stay where the person is typing. Text that code sets at other times should still show from its beginning.

TextView::show returns early when the control's text equals shown_, so ordinary typing leaves the widget alone. The textChanged lambda, however, writes the typed text into control_.Text, and setting that property runs the window's textChange handler. If the handler writes back a different text, the comparison in show fails and setText replaces the widget's content. For a QLineEdit, setText then calls setCursorPosition(0). For a QPlainTextEdit, setPlainText also leaves the cursor at the start. The person is still typing, so the next key goes in front of everything.

Moving the cursor to the start is right when code loads a text, because a long line should show its beginning. I therefore want show to know whether it runs as part of a person's change. Checking for keyboard focus would be simpler, but it would also alter what happens when code loads a text into a focused field. A flag that is true only while change runs separates the two cases, and QScopedValueRollback resets it even if the action throws.

I keep the number of characters behind the cursor rather than the number in front of it. Take a line edit with "ac" and the cursor after "a", where the person types "1" and the handler removes digits. The widget holds "a1c" with the cursor at 2, and the corrected text is "ac". Today the cursor ends at 0. With one character kept behind it, it ends at 1, where typing continues correctly, whereas keeping position 2 would put it after "c". If the handler converts "abc" to upper case with the cursor at 2, it stays at 2 instead of going to 0. A handler that cuts characters off the end while someone types in the middle can still shift the cursor left, which I accept.

A correction may be shorter than the part behind the cursor, so the position is limited to 0 at the lowest. In the text area, characterCount includes the final paragraph separator both before and after, so it cancels out and the position stays valid. A test should type into the middle of both widgets with a handler that corrects the text and check the cursor, and also check that a text set from code leaves it at 0.

@@ -23,7 +23,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyleOptionButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QWheelEvent>
 
@@ -245,16 +247,24 @@
     return line.text();
 }
 
-void setText(QPlainTextEdit& area, const QString& text)
-{
+/// Replaces the text. While a person is typing, as many characters as before stay behind the cursor.
+void setText(QPlainTextEdit& area, const QString& text, bool typing)
+{
+    const int behind = area.document()->characterCount() - area.textCursor().position();
     area.setPlainText(text);
-}
-
-void setText(QLineEdit& line, const QString& text)
-{
+    if (typing) {
+        QTextCursor cursor = area.textCursor();
+        cursor.setPosition(qMax(0, area.document()->characterCount() - behind));
+        area.setTextCursor(cursor);
+    }
+}
+
+void setText(QLineEdit& line, const QString& text, bool typing)
+{
+    const int behind = static_cast<int>(line.text().size()) - line.cursorPosition();
     line.setText(text);
-    // Moving the cursor to the start keeps a long text showing its beginning instead of its end.
-    line.setCursorPosition(0);
+    // Otherwise, moving the cursor to the start keeps a long text showing its beginning instead of its end.
+    line.setCursorPosition(typing ? qMax(0, static_cast<int>(line.text().size()) - behind) : 0);
 }
 
 /// Lines of a text with an endless word end anywhere; looking for the word's end at each takes minutes. The text is
@@ -279,6 +289,7 @@
             // shown_ is updated before the control is written, so the show that follows finds the
             // same text and leaves the widget, with its cursor, alone.
             shown_ = typedText(*edit()).toStdString();
+            const QScopedValueRollback<bool> typing(typing_, true);
             change([this] { control_.Text = shown_; });
         });
     }
@@ -291,11 +302,13 @@
         if (control_.Text.get() == shown_)
             return;
         shown_ = control_.Text;
-        setText(*edit(), qtText(shown_));
+        setText(*edit(), qtText(shown_), typing_);
     }
     TextControl& control_;
     /// The control's text that the widget shows; the widget's own may have other line ends.
     std::string shown_;
+    /// Whether a person's change is being passed on, which the program may answer with a corrected text.
+    bool typing_ = false;
 };
 
 std::unique_ptr<WidgetView> makeTextArea(TextArea& area, QWidget* parent)
